When the area under the side drawer changes width while the drawer is sliding, the panel takes its new width but the slide keeps the positions worked out for the old one. A closing drawer that grows stops with a strip still on screen, and an opening one suddenly shows more or less of itself. A slide in progress should adapt to the new width and finish exactly in place.

`Acomoda` fits the drawer to `sobre_`: it takes over the geometry, resizes `Panel` and then places it. It only places it in the resting states, `Abierto` and `Cerrado`, because during a slide the position belongs to the animation. That division is sound, but the width changes in all four states, and the animation's start and end positions depend on that width. In `Abriendo` and `Cerrando` the panel is resized and the animation is left with positions that belong to the previous size.

Take a closing slide that runs from 0 to -240 on a panel 240 wide, and let the panel become 320 wide halfway. Under the present lines the slide still ends at -240, so 80 pixels of the panel remain inside the drawer when the movement stops, and they can only vanish abruptly once the drawer is hidden. Opening has a milder form of the problem: at x = -120 a panel 240 wide shows half of itself, and once it is 320 wide at the same x it shows 200 pixels, a visible jump. The opening slide does at least end at 0, which is right for any width.

I want to scale both ends of the running animation by the ratio of the new width to the old. The closing slide then runs from 0 to -320, and the opening one from -320 to 0, so at the halfway value the panel sits at -160 and still shows half of itself. Correcting only the end value when closing would remove the leftover strip but keep the jump when opening. Stopping and restarting the slide would give it a fresh duration at each resize, which drags it out if the window is being resized continuously. Changing the values of the running `QPropertyAnimation` keeps its elapsed time, and Qt recalculates the current position straight away.

The end values survive integer arithmetic: -240 * 320 / 240 is exactly -320, and 0 stays 0. A slide reversed midway may start elsewhere, say at -100, which becomes -133; that loses less than a pixel and does not affect where the slide ends. The previous width has to be read before `Panel` is resized. If the width is unchanged, as when only the height varies, the animation needs no adjustment. The resting branches keep their present placement, and the comment about who owns the position must now mention the scaling. The scaling fits in a file-local function, so the class declaration does not change.

A test should lengthen `DuracionMs`, start a slide, resize the parent widget before it finishes and wait for `Hidden` or `Shown`. After closing, the panel's x should equal minus its new width, and after opening it should be 0. It is worth covering both growth and shrinkage, and also checking midway that the visible share of the panel is the same just before and just after the resize, allowing a pixel of rounding.

@@ -13,6 +13,17 @@
 #include <QPropertyAnimation>
 
 int TMenuLateral::DuracionMs = 180;
+
+// Adapts a running slide to a panel whose width has changed, so that the same share of the panel
+// stays in view: going from 240 to 320 wide, a slide from 0 to -240 becomes one from 0 to -320.
+static void EscalaRecorrido(QPropertyAnimation* animacion, int anchoAnterior, int ancho) {
+    const auto escala = [anchoAnterior, ancho](const QVariant& posicion) {
+        return QPoint(posicion.toPoint().x() * ancho / anchoAnterior, 0);
+    };
+    // The elapsed time is kept; the animation recalculates the present position by itself.
+    animacion->setStartValue(escala(animacion->startValue()));
+    animacion->setEndValue(escala(animacion->endValue()));
+}
 
 TMenuLateral::TMenuLateral(QWidget* sobre) : QWidget(sobre), sobre_(sobre) {
     setObjectName("MenuLateral");
@@ -47,13 +58,16 @@
 
 void TMenuLateral::Acomoda() {
     setGeometry(sobre_->rect());
+    const int anchoAnterior = Panel->width();
     Panel->resize(AnchoPanel(), height());
     // During a slide the position belongs to the animation, so only the resting states place the
-    // panel.
+    // panel. The moving states scale the animation's ends instead, since they depend on the width.
     if (estado_ == Abierto)
         Panel->move(0, 0);
     else if (estado_ == Cerrado)
         Panel->move(-Panel->width(), 0);
+    else if (Panel->width() != anchoAnterior)
+        EscalaRecorrido(animacion_, anchoAnterior, Panel->width());
 }
 
 void TMenuLateral::ShowMaster() {
